The tests hold a wheel or a repair against the exact check when the stop flag is already set. A time budget that is spent before the search begins has no such test, and the repair tests cannot even ask for one, because their budget is fixed. Cover that ending. A wheel made with no time must come back promptly, keep its guarantee and its keys, and not be reported as stopped. A repair with no time must keep the given tickets first and become whole, and a set that already holds must come back unchanged. Users can set short budgets, so this result matters.

A search can end for two reasons: the caller sets the stop flag, or the budget runs out. The repair assertions around `atOnce` cover the first reason at its most extreme point, with the flag set before any work starts. The matching extreme for the budget is a deadline that has already passed when the search begins, and I want that case tested for both making and repairing.

Part of the cause is the `Repair` helper. It assigns `job.budget = 500ms` whatever the test needs, and its comment says so. A test that wants another budget has to build the job and then overwrite the field. The `Job` helper for wheels already accepts a budget as its last argument, so I give `Repair` the same kind of trailing parameter with a default of 500 ms. `Repair(Range(1, 12), 4, 5, given)` sets a budget of 500 ms today and still does afterwards, while `Repair(Range(1, 12), 4, 5, given, 0ms)`, which does not compile today, yields a job with a budget of zero. The comment above the helper has to change too, since the budget is no longer fixed.

I use zero instead of a small positive budget such as 1 ms. With 1 ms, a fast machine might find its first cover in time and a slow one might not, so the test would exercise different paths on different machines. With zero, the deadline has passed by the first time the search looks at the clock. No `WheelJobProblem` value concerns the budget, so I expect zero to be accepted as a valid request.

I have good grounds to expect a whole wheel. The search bounds count as reached either when the flag is set or when the clock is at or past the deadline, and the greedy cover is documented to complete its design even after the bounds are reached. An expired deadline should therefore lead to the same completion as a flag set in advance. The difference lies in what is reported: `stopped` means that the flag ended the search, so it must be false here. That assertion would catch an implementation that sets `stopped` for any early ending.

For making wheels I choose three jobs. Twenty numbers with tickets of 6 and 4 if 6 have 38,760 six-number subsets to cover, which is enough that a truncated cover would leave holes. Ten scattered numbers check that the result is in the job's own values and not in positions. Fourteen numbers with keys 3 and 9 check that both keys are on every ticket even when there is no time to improve anything. `ExpectHolds` judges the guarantee in each case.

I also time each of these three calls and require less than 5 s. That is loose enough for a loaded machine, yet it is below the 10 s that `WheelJob` uses as its default budget. If zero were ever taken to mean "use the default", a search that ran for the full 10 s would fail this check. I do not compare ticket counts with a longer search, because the job without time promises a valid wheel and not a small one.

For repair I reuse the same broken set, now with no time. The result must be longer than `given`, must begin with `given` in its order, must report `added` as the difference in length, and must pass the exact check for 4 if 5. I assert the length before calling `std::equal`, so a result that is too short fails cleanly instead of being read past its end.

The other repair case is a set that already holds, where `whole` expects zero added tickets. I repeat it with a budget of zero on `repaired->tickets`: `added` must be 0, `before` must hold and the tickets must compare equal. This pins down that lack of time neither adds a needless ticket nor reorders the set. Both repair cases check the content of the result and not its duration, since the wheel cases already guard how a zero budget is read.

@@ -201,6 +201,34 @@
     EXPECT_LE(made->tickets.size(), atOnce->tickets.size());
 }
 
+// A budget of zero is spent before the search begins: the wheel must still be whole, and since the
+// stop flag is never set it must not be reported as stopped.
+TEST(WheelMakerTest, ASpentBudgetStillHandsBackACheckedWheel) {
+    struct Case {
+        const char* what;
+        WheelJob job;
+    };
+    const std::vector<Case> cases{
+        {"20 numbers, 6, 4 if 6", Job(Range(1, 20), 6, 4, 6, {}, 0ms)},
+        {"scattered numbers, 5, 3 if 3", Job({3, 8, 11, 17, 22, 29, 30, 35, 41, 44}, 5, 3, 3, {}, 0ms)},
+        {"two keys, 14 numbers, 6, 4 if 5", Job(Range(1, 14), 6, 4, 5, {3, 9}, 0ms)},
+    };
+    const std::atomic<bool> stop{false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto started = std::chrono::steady_clock::now();
+        const auto made = MakeWheel(c.job, stop);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(made.has_value()) << made.error().message;
+        EXPECT_FALSE(made->stopped);
+        EXPECT_LT(took, 5s);  // well under the 10 s a job has by default
+        ExpectHolds(c.job.numbers, made->tickets, c.job.ticketSize, c.job.drawnAmong, c.job.guaranteed);
+        for (const auto& ticket : made->tickets) {
+            for (int key : c.job.keys) EXPECT_NE(std::find(ticket.begin(), ticket.end(), key), ticket.end());
+        }
+    }
+}
+
 TEST(WheelMakerTest, StartsFromTheShippedMatrixWhereTheJobIsAListItem) {
     // 15 numbers, 6, 4 if 5 is item 15 of the 6-5-4 list; a player's numbers in any order.
     WheelJob job = Job({44, 2, 9, 13, 17, 21, 24, 27, 30, 33, 36, 39, 42, 5, 47}, 6, 4, 5);
@@ -261,14 +289,15 @@
 }
 
 // No ticket size is passed; the refusal cases below judge T against the given tickets' length. The
-// budget is fixed at 500 ms.
-RepairJob Repair(std::vector<int> numbers, int guaranteed, int drawnAmong, WheelTickets tickets) {
+// budget is 500 ms unless it is given.
+RepairJob Repair(std::vector<int> numbers, int guaranteed, int drawnAmong, WheelTickets tickets,
+                 std::chrono::milliseconds budget = 500ms) {
     RepairJob job;
     job.numbers = std::move(numbers);
     job.guaranteed = guaranteed;
     job.drawnAmong = drawnAmong;
     job.tickets = std::move(tickets);
-    job.budget = 500ms;
+    job.budget = budget;
     return job;
 }
 
@@ -301,12 +330,28 @@
     EXPECT_TRUE(std::equal(given.begin(), given.end(), atOnce->tickets.begin()));
     ExpectHolds(job.numbers, atOnce->tickets, 6, 5, 4);
 
+    // No time at all: whole and checked too, but not reported as stopped.
+    const auto noTime = RepairWheel(Repair(Range(1, 12), 4, 5, given, 0ms), stop);
+    ASSERT_TRUE(noTime.has_value());
+    EXPECT_FALSE(noTime->stopped);
+    ASSERT_GT(noTime->tickets.size(), given.size());
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), noTime->tickets.begin()));
+    EXPECT_EQ(noTime->added, noTime->tickets.size() - given.size());
+    ExpectHolds(job.numbers, noTime->tickets, 6, 5, 4);
+
     // A set that already holds gets nothing added.
     const auto whole = RepairWheel(Repair(Range(1, 12), 4, 5, repaired->tickets), stop);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->added, 0u);
     EXPECT_TRUE(whole->before.Holds());
     EXPECT_EQ(whole->tickets, repaired->tickets);
+
+    // Nor does it without any time.
+    const auto wholeNoTime = RepairWheel(Repair(Range(1, 12), 4, 5, repaired->tickets, 0ms), stop);
+    ASSERT_TRUE(wholeNoTime.has_value());
+    EXPECT_EQ(wholeNoTime->added, 0u);
+    EXPECT_TRUE(wholeNoTime->before.Holds());
+    EXPECT_EQ(wholeNoTime->tickets, repaired->tickets);
 }
 
 TEST(WheelRepairTest, RefusesTicketsThatDoNotFit) {
